On ASPI, drive discovery makes registry queries it does not need. It walks the registry even without a CD drive and rereads a device's SCSI numbers for every letter. Cut these queries to shorten startup. Slots may stay unfilled when no CD drive exists; other results must not change.

On ASPI, DiscoverDrives calls ReadConfigManager first and only then tests whether cdDriveCount is 0. On a machine without a CD drive, the registry work is therefore followed directly by return 0, and src/engine/initialize.cpp turns that 0 into STATUS_NO_CD_DRIVE. The second waste is in ReadEnumEntry. SCSILUN and SCSITargetID are read from the same open key inside the loop over letters, although neither value depends on the letter. A device that holds several letters pays for the same two ReadTextValue calls once per letter.

I move the cdDriveCount test ahead of both transports. The PassThrough branch then no longer needs its own conditional, and it still returns 0 for no drives and the result of CheckDevicePaths otherwise. ReadConfigManager still runs before LocateOnBus, an order that has to stay. In ReadEnumEntry I keep lun and target outside the loop and fill them at the first valid letter. Reading them unconditionally before the loop would be shorter, but an assignment text without any letter would then cost two queries where it costs none today. With the read at the first letter, no assignment text needs more queries than now.

Take letters "DE" with SCSILUN "0" and SCSITargetID "4". Today the loop makes four ReadTextValue calls and stores LUN 0 and target 4 in slots 3 and 4. With the change it makes two calls and stores the same values in the same slots. For "CDE" the count drops from six calls to two, and for a single letter it stays at two. A missing number still counts as 0 for every letter of the device, and result still depends on each slot's driveType.

One difference can be observed: with no CD drive on ASPI, the lun and target of slots of other drive types are no longer filled from the registry. Those slots do not pass IsCdDrive, and discovery reports 0 either way, so I accept this. A test should pin down that "DE" gives both slots the same address with one query per number, that an assignment without letters triggers no number queries, and that an ASPI setup without CD drives returns 0 without opening a registry key.

@@ -95,12 +95,12 @@
       slot.lun = kLunUnplaced;
     }
   }
-  if (drives.transport == TransportKind::PassThrough)
-    return drives.cdDriveCount == 0 ? 0 : CheckDevicePaths(drives);
+  // Without a CD drive there is nothing to check or to place, so the registry is not read either.
+  if (drives.cdDriveCount == 0) return 0;
+  if (drives.transport == TransportKind::PassThrough) return CheckDevicePaths(drives);
   // Has to run before LocateOnBus, which picks the short or the full search by what the registry
   // filled in.
   ReadConfigManager(drives);
-  if (drives.cdDriveCount == 0) return 0;
   LocateOnBus(commands);
   return drives.cdDriveCount;
 }
@@ -171,16 +171,25 @@
     return false;
   }
   bool result = false;
+  // The numbers belong to the device, so they are read once, at its first letter.
+  bool numbersRead = false;
+  uint16_t lun = 0;
+  uint16_t target = 0;
   // One device can hold several letters: "DE" gives slots 3 and 4 the same target and LUN.
   // Characters other than letters are skipped.
   for (const char* c = letters; *c != '\0'; ++c) {
     const int u = std::toupper(static_cast<unsigned char>(*c));
     if (u < 'A' || u > 'Z') continue;
     DriveSlot& slot = drives.slots[u - 'A'];
-    char number[kRegistryTextBytes];
-    // A missing number counts as 0 and does not reject the entry.
-    slot.lun = ReadTextValue(platform, key, "SCSILUN", number) ? DecimalLow8(number) : 0;
-    slot.target = ReadTextValue(platform, key, "SCSITargetID", number) ? DecimalLow8(number) : 0;
+    if (!numbersRead) {
+      char number[kRegistryTextBytes];
+      // A missing number counts as 0 and does not reject the entry.
+      if (ReadTextValue(platform, key, "SCSILUN", number)) lun = DecimalLow8(number);
+      if (ReadTextValue(platform, key, "SCSITargetID", number)) target = DecimalLow8(number);
+      numbersRead = true;
+    }
+    slot.lun = lun;
+    slot.target = target;
     // Slots of other drive types are filled in as well, but only a CD letter makes the entry count
     // as a match.
     if (slot.driveType == DRIVE_CDROM) result = true;
